In the lockstep test, `Lockstep` repeats its setup and teardown for the reference pool and the fast pool, statement by statement. `ExpectSameBlock` also has to name the same pool twice for each block it places. Nothing stops the two copies from drifting apart or a call from mixing the pools, and a test that compares two pools is only worth something if both are treated alike.

Write the per-pool setup, teardown and block placement once, for whichever pool is meant. Every check, its failure text and the compared values must stay as they are.

`Lockstep` drives two pools that must start from identical conditions. Its constructor gets there with four pairs of statements: reset both logs, set both `segmentOffset` fields, set both `chunkSize` fields and configure both pools. The destructor does the same at the other end, with two `free` calls on the class tables and two loops over `segmentBases`. In each pair, the only difference is which pool or log is named.

The weakness is that this symmetry is kept by hand. If someone adds a scripted field to the log and sets it for `FastHeaps::log` only, the pools start under different conditions, and the resulting mismatch looks like a pool bug. `ExpectSameBlock` has a related problem. `Place` takes a bool `owned` and a `segment` number, so each call has to name the pool once for `Owns` and again for `AlignedSegment`. A call combining `m_fast.Owns(fast)` with `m_reference.AlignedSegment()` would compile without complaint and print a meaningless offset.

I want one function that readies a side and one that gives back what a side still holds. Both will be templates on the pool type, because the reference pool and the fast pool are different instantiations of the allocator and share no base class. They take the pool and its log as arguments and touch no other member, so they can be static. The constructor and the destructor then each make one call per side, and a new setup step has a single place to go.

I considered a struct bundling a pool with its log, which would shorten the argument lists further. It would also change the members `m_reference` and `m_fast`, which the rest of the class probably uses throughout, and that is a lot of churn for little gain. A loop over the two sides doesn't work either, again because the pool types differ. Function templates remove the repetition and leave the members alone.

For `Place`, passing the pool itself is the natural fix: the function asks it for `Owns` and `AlignedSegment`, so both answers come from the same object. The log stays a separate argument, because the backing heaps are static policies and the pool holds no reference to their log. I keep it a non-const reference, since `Name` is not a const member.

Take a geometry with `chunkSize` 2048 and `segmentOffset` 16. Today eight statements leave both logs empty with those two values and both pools configured. With the shared setup, each side gets the same values from the same four statements. For placement, take an owned block at 0x20830 in a segment aligned at 0x20000. Today `Place` receives true and 0x20000 and returns "pool+2096"; afterwards it derives both from the pool and returns the same string. A null block still gives "null", because that test comes first, and a block the pool does not own still gets its overflow name from the log.

Order needs some care. The log has to be reset before its fields are set, or the reset would wipe them, so the shared setup keeps that sequence. The reference side is now finished before the fast side begins, where the statements used to alternate. That is harmless: `Configure` only records parameters and makes no heap call, and the two logs are separate objects. In the destructor, the live blocks are still released first, while the class tables and segments exist. After that, each side frees only its own table and segments, so it does not matter which side goes first. A pool that never got a class table passes null to `free`, as it does now.

No new test case is needed, since the existing lockstep runs already go through all of this code: every `Lockstep` object is set up and torn down this way, and `ExpectSameBlock` depends on `Place` for its strings. What has to hold is that the `ASSERT_EQ` still compares the fast pool's place with the reference pool's, in that order and with the same operation and step message. A failure then shows the same two places and the same step message as it does today.

@@ -145,28 +145,16 @@
       FastPool;
 
   explicit Lockstep(const Geometry& geometry) {
-    ReferenceHeaps::log = HeapLog();
-    FastHeaps::log = HeapLog();
-    ReferenceHeaps::log.segmentOffset = geometry.segmentOffset;
-    FastHeaps::log.segmentOffset = geometry.segmentOffset;
-    ReferenceHeaps::log.chunkSize = geometry.chunkSize;
-    FastHeaps::log.chunkSize = geometry.chunkSize;
-    m_reference.Configure(geometry.chunks, geometry.chunkSize, geometry.largest);
-    m_fast.Configure(geometry.chunks, geometry.chunkSize, geometry.largest);
+    Start(m_reference, ReferenceHeaps::log, geometry);
+    Start(m_fast, FastHeaps::log, geometry);
   }
 
   ~Lockstep() {
     for (const LiveBlock& block : m_live) {
       Release(block);
     }
-    free(m_reference.ClassTable());
-    free(m_fast.ClassTable());
-    for (auto& segment : ReferenceHeaps::log.segmentBases) {
-      free(segment.second);
-    }
-    for (auto& segment : FastHeaps::log.segmentBases) {
-      free(segment.second);
-    }
+    GiveBack(m_reference, ReferenceHeaps::log);
+    GiveBack(m_fast, FastHeaps::log);
   }
 
   // Runs steps seeded operations; sizes are drawn mostly from a few classes
@@ -207,6 +195,25 @@
   }
 
  private:
+  // Readies one side: its heaps' log starts empty, scripted for the
+  // geometry, and its pool takes the geometry's parameters.
+  template <class Pool>
+  static void Start(Pool& pool, HeapLog& log, const Geometry& geometry) {
+    log = HeapLog();
+    log.segmentOffset = geometry.segmentOffset;
+    log.chunkSize = geometry.chunkSize;
+    pool.Configure(geometry.chunks, geometry.chunkSize, geometry.largest);
+  }
+
+  // Frees one side's class table and segments, after its last release.
+  template <class Pool>
+  static void GiveBack(const Pool& pool, const HeapLog& log) {
+    free(pool.ClassTable());
+    for (const auto& segment : log.segmentBases) {
+      free(segment.second);
+    }
+  }
+
   void Alloc(size_t size) {
     if (size == 0) {
       return;
@@ -291,12 +298,13 @@
 
   // Where a block lies: its offset in the pool's segment, or its name in the
   // overflow heap.
-  std::string Place(void* block, bool owned, uintptr_t segment, HeapLog& log) {
+  template <class Pool>
+  std::string Place(void* block, const Pool& pool, HeapLog& log) {
     std::ostringstream place;
     if (block == nullptr) {
       place << "null";
-    } else if (owned) {
-      place << "pool+" << reinterpret_cast<uintptr_t>(block) - segment;
+    } else if (pool.Owns(block)) {
+      place << "pool+" << reinterpret_cast<uintptr_t>(block) - pool.AlignedSegment();
     } else {
       place << "overflow #" << log.Name(block);
     }
@@ -311,9 +319,8 @@
   }
 
   void ExpectSameBlock(void* reference, void* fast, const char* operation) {
-    ASSERT_EQ(Place(fast, m_fast.Owns(fast), m_fast.AlignedSegment(), FastHeaps::log),
-              Place(reference, m_reference.Owns(reference), m_reference.AlignedSegment(),
-                    ReferenceHeaps::log))
+    ASSERT_EQ(Place(fast, m_fast, FastHeaps::log),
+              Place(reference, m_reference, ReferenceHeaps::log))
         << operation << " at step " << m_step;
   }
 
